The shell opener tests compare the folder a script reports with a path string, and the two can spell the same folder differently. If the system temp folder is reached through a symbolic link, or the tests are run from a linked folder, the working-folder checks fail although the script starts in the right place. These checks should depend on which folder the script really runs in, however its path is written. There should also be a case that asks for a working folder through a link, so this is covered on every machine.

Two tests ask a started script where it runs. StartsInTheFolderAskedFor lets where.bat append the output of pwd to the output file and compares it with folder.string(). The other test, which writes report.sh, stores $(pwd) and compares it with fs::current_path().string(). Both comparisons are textual, and both assume that a folder has one spelling. A symbolic link in the path breaks that assumption.

The two tests fail for opposite reasons. In StartsInTheFolderAskedFor the expected side is at fault: folder is built from dir.path(), which keeps the temp folder's path as the system gives it, links included. In the report.sh test the script's side is at fault. A POSIX shell may take its idea of the current folder from an inherited PWD variable, provided that PWD really names that folder, and a plain pwd then prints the value with its links left in. fs::current_path() asks the system instead and gets the resolved path.

Suppose the temp folder is /var/scratch, a link to /data/scratch, and the test creates /var/scratch/qv-hw-ab12cd/Digitemp. The inherited PWD names the folder of the test process, so the shell works out its own folder and pwd writes /data/scratch/qv-hw-ab12cd/Digitemp. The present check expects /var/scratch/qv-hw-ab12cd/Digitemp and fails, although the opener has done its job. With the expected path passed through fs::canonical, both sides read /data/scratch/qv-hw-ab12cd/Digitemp.

For the other test, suppose I run it from /home/dev/build, a link to /mnt/fast/build. PWD holds /home/dev/build, and the opener probably passes the environment on unchanged, so $(pwd) yields /home/dev/build while fs::current_path() yields /mnt/fast/build. With pwd -P the script reports /mnt/fast/build as well. The expectation on lines[1] can therefore stay exactly as it is. It only needs a comment saying why the two sides agree.

I want one rule for both tests: compare folders with every link resolved. The script side uses pwd -P, which POSIX specifies, so it does not tie the tests to one particular /bin/sh. The C++ side uses fs::canonical, which also removes any .. components that the temp path may contain. Resolving only the expected path would mend the first test but leave the second one at the mercy of PWD. Clearing PWD before the start would change the environment of the test process for a matter that concerns only the script's output. Resolving the reported text in C++ would also work, but then a failing comparison would no longer show what the script wrote.

The script text and the matching expected line belong together, so I put them side by side in the ShellTest fixture as appendFolder() and folderLine(). fs::canonical throws if the path does not exist, which is acceptable because folderLine() is only called for folders that the test has already created. The checks lose no strength: a script started in a different folder still reports a different resolved path, and StartsInTheFolderAskedFor still expects one line after the first run and two equal lines after the second.

On a machine without links in these paths, the corrected comparisons would pass just as the old ones do, so something has to pin the linked case down. A new test creates a folder brews and a link current beside it, then starts where.sh through the link with the link as the working folder. Comparing with the link's own text would fail there, because the script reports the folder behind it. A second start through the real path must append the same line again, which shows that both spellings lead to one folder. I give the link the relative target brews, so that it resolves beside itself even if the temp path is relative.

I do not add a case that moves the test process into a linked folder and rewrites PWD. That would alter state shared by the whole process and need careful restoring, while pwd -P already makes the report independent of that variable. The opener itself needs nothing: it is meant to start a file in the folder asked for, and a link to a folder is a valid way to ask for it.

@@ -92,6 +92,15 @@
         return "echo " + text + " >> '" + out().string() + "'\n";
     }
 
+    // Appends the folder the script runs in. A plain "pwd" may repeat the PWD variable the script
+    // inherits, with symbolic links left in; "-P" gives the folder itself.
+    std::string appendFolder() const { return "pwd -P >> '" + out().string() + "'\n"; }
+    // The line appendFolder() leaves for a script that runs in `folder`, which has to exist. The
+    // temp folder may itself be reached through a link, so the path is resolved here as well.
+    static std::string folderLine(const fs::path& folder) {
+        return fs::canonical(folder).string() + "\n";
+    }
+
     test::TempDir dir;
     std::unique_ptr<Shell> shell = makePosixShell();
 };
@@ -146,7 +155,7 @@
     // so the polling test sees either no out.txt or one with its seven lines.
     const fs::path script = dir.write(
         "report.sh",
-        "args=$#; folder=$(pwd); in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1);\n"
+        "args=$#; folder=$(pwd -P); in=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1);\n"
         "e=$(readlink /proc/$$/fd/2); session=$(cut -d' ' -f6 /proc/$$/stat)\n"
         "printf '%s\\n' \"$args\" \"$folder\" \"$in\" \"$o\" \"$e\" \"$$\" \"$session\" > '" +
             tmp + "'\nmv '" + tmp + "' '" + out().string() + "'\n");
@@ -158,6 +167,8 @@
     // Guards the indexing below, since a timeout leaves fewer lines.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "0") << "parameters given";
+    // Links are resolved on both sides: current_path() asks the system and does not look at PWD,
+    // and the script uses "pwd -P".
     EXPECT_EQ(lines[1], fs::current_path().string());
     EXPECT_EQ(lines[2], "/dev/null");
     EXPECT_EQ(lines[3], "/dev/null");
@@ -168,21 +179,39 @@
 TEST_F(ShellTest, StartsInTheFolderAskedFor) {
     const fs::path folder = dir.path() / "Digitemp";
     fs::create_directories(folder);
-    const fs::path script = dir.write("Digitemp/where.bat", "pwd >> '" + out().string() + "'\n");
+    const fs::path script = dir.write("Digitemp/where.bat", appendFolder());
     // Windows-style paths with a trailing "\", as the controller builds them.
     const ShellStart how{toBackslashes(folder.string()) + "\\", ShowCommand::Minimized};
     ASSERT_EQ(shell->ShellExecuteOpen(toBackslashes(script.string()), how), kShellStarted);
-    EXPECT_EQ(waitForLines(out(), 1), folder.string() + "\n");
+    EXPECT_EQ(waitForLines(out(), 1), folderLine(folder));
 
     // A relative file is still found from our folder; a missing working folder fails.
     const fs::path relative = fs::relative(script, fs::current_path());
     // The working folder differs from ours here, yet the relative path counts from ours.
     ASSERT_EQ(shell->ShellExecuteOpen(relative.string(), how), kShellStarted);
     // The script appends, so the second run shows as a second, equal line.
-    EXPECT_EQ(waitForLines(out(), 2), folder.string() + "\n" + folder.string() + "\n");
+    EXPECT_EQ(waitForLines(out(), 2), folderLine(folder) + folderLine(folder));
     const ShellStart missing{(dir.path() / "absent").string(), ShowCommand::Normal};
     // The script itself exists, so this code comes from the working folder alone.
     EXPECT_EQ(shell->ShellExecuteOpen(script.string(), missing), kShellPathNotFound);
+}
+
+TEST_F(ShellTest, StartsInAFolderReachedThroughALink) {
+    const fs::path folder = dir.path() / "brews";
+    const fs::path link = dir.path() / "current";
+    const fs::path script = dir.write("brews/where.sh", appendFolder());
+    // The relative target is looked up beside the link, wherever the temp folder is.
+    fs::create_directory_symlink("brews", link);
+
+    const ShellStart linked{link.string(), ShowCommand::Normal};
+    ASSERT_EQ(shell->ShellExecuteOpen((link / "where.sh").string(), linked), kShellStarted);
+    // The script reports the folder behind the link, not the link's own path.
+    EXPECT_EQ(waitForLines(out(), 1), folderLine(folder));
+
+    // Asked for by its real path, the same folder gives the same line again.
+    const ShellStart direct{folder.string(), ShowCommand::Normal};
+    ASSERT_EQ(shell->ShellExecuteOpen(script.string(), direct), kShellStarted);
+    EXPECT_EQ(waitForLines(out(), 2), folderLine(folder) + folderLine(folder));
 }
 
 struct FailureCase {
